On the embedded search file, a search ignores case only for the letters A to Z. A pattern that begins with "É" misses strings stored with "é", and the reverse, although the search is described as matching without regard to case. Please make accented Latin-1 letters match in both cases there, for the full search and for the row-limited one, wherever Latin-1 holds both forms of the letter. The row limit and its report of further rows must count real matches. Patterns without accented letters must run exactly as they do now, and so must searches through ODBC.

The search hands case handling to the database. On the embedded file, `hitsStatement` writes a plain LIKE on `SearchStrings.Name`, and the comment above it says that the engine compares LIKE without regard to ASCII case. That is exactly where the gap lies: a letter beyond ASCII is compared as it stands. The declaration of `findSearchHits` promises every match without regard to case, so a user who types an accented letter in the other case gets fewer hits than promised, and no sign of it.

Take the pattern "Étude*" and a stored string "étude". `likePatternFor` gives "Étude%", which is bound as value 0. The engine would accept "T" for "t", but it does not accept "É" for "é", so the string is left out. Searching with "étude*" misses a stored "Étude" in the same way.

The obvious remedy is UPPER() around the column, as the ODBC branch has it. It does not help here, because the embedded engine's own UPPER() also folds ASCII letters only, and the comment already warns that it would read every string. Folding the column with nested REPLACE calls, one for each of the thirty letter pairs, would work in principle. However, it makes a deeply nested expression that some versions of the engine's parser may refuse, and it costs many calls per string.

The embedded engine also has GLOB, which compares case exactly but accepts a set of characters at one position. I can therefore state both cases of each letter in the pattern itself: "Étude*" becomes "[Éé][tT][uU][dD][eE]*". The wildcards need no translation, since GLOB uses "*" and "?" with the same meaning as our patterns. The whole pattern remains one bound value, which suits a datastore that keeps one prepared query per statement text.

I do not want GLOB to replace LIKE, because a GLOB pattern that opens with a set has no fixed beginning, and the index on Name is made with NOCASE. So the LIKE condition stays, with each accented letter loosened to "_", and GLOB is joined to it by AND. For "café*" the LIKE value is "caf_%", which keeps the fixed beginning "caf" for the index. LIKE narrows the candidates, and GLOB decides among them. For "élan", the loosened "_lan" would also accept "Plan", and "[éÉ][lL][aA][nN]" rejects it.

The GLOB pattern has to spell out the ASCII letters too, and not leave them to LIKE. With stars in a pattern, the two conditions can match at different positions of the same string. For "*aé*", the loosened "%a_%" could be satisfied at one place while a GLOB that ignored the "a" was satisfied at another, and the string would be reported wrongly. With every letter in the GLOB pattern, GLOB alone is sufficient for correctness, and LIKE only makes the search cheaper.

The pairing of letters follows from the Latin-1 layout, which is the encoding the pattern is bound from. Capitals and small letters differ by 0x20, both in ASCII and in the range from 0xC0 to 0xFE. The multiplication sign 0xD7 and the division sign 0xF7 sit at that same distance but are not letters, so they must stay unpaired. 0xDF and 0xFF are small letters whose capitals do not exist in Latin-1, and they remain literal as well. A pattern whose only non-ASCII characters are of these kinds keeps the plain statement.

Two characters need care in the GLOB pattern. An opening bracket would start a set, so it is written as "[[]", while "%", "_" and the backslash have no special meaning in GLOB and are copied. Runs of stars are reduced to one, because the engine's limit on pattern length applies to GLOB as well. The sets do make the pattern longer, about four bytes for each ASCII letter, so an accented pattern of many thousands of letters could reach that limit sooner than today. I accept that, since a useful search pattern is nowhere near that size.

I considered filtering in C++ after a loosened LIKE, but that breaks the limited search. `runHits` asks for one row more than `maxRows` and sets `more` when that row arrives, so rows discarded afterwards would use up the limit and falsify `more`. With both conditions in the statement, LIMIT counts real matches. With `maxRows` 100, the value 101 is bound as before, but at position 2 when the GLOB pattern takes position 1. `ScopedSearch.cpp` depends on that flag, so this matters to a real caller.

One flag has to decide the extra condition, the extra bound value and the position of the limit together. I compute it once in `runHits`, from the kind of the source and the presence of an accented letter, and pass it to `hitsStatement`. For a pattern such as "valve" the flag is false, so the statement text, the value "valve" and the limit position are what they are now. An ODBC source never sets the flag, because GLOB is not common SQL, and a server folds letters by its own UPPER().

There is a cost. A pattern that starts with an accented letter, such as "über*", now has the LIKE value "_ber%", which has no fixed beginning, so the engine reads the strings instead of going straight to a part of the index. That is the price of finding both "über" and "Über", and it falls only on patterns that start this way. Callers will also notice that such a search can return two stored strings that differ only in the case of an accented letter.

Tests should store "Étude" and "étude" as Latin-1 bytes and expect both from either spelling, with and without a star. A stored "Plan" must not answer "élan", and a pattern that combines a literal bracket with an accented letter must still find its string. The multiplication sign must not match the division sign. For the limited search, more accented matches than `maxRows` should give exactly `maxRows` hits and `more` true, and an equal number should give `more` false, even when other strings fit the loosened LIKE pattern. A plain pattern should leave `lastStatement()` without GLOB.

@@ -1,8 +1,8 @@
 /*
  * Turns a wildcard pattern into a LIKE query that joins the strings to their occurrences, and
  * returns the rows as sorted hits. Both public searches end in one routine, which takes a row
- * limit of 0 as no limit. It gets its query from the datastore, so the same limit flag must decide
- * both the statement text and the number of values bound.
+ * limit of 0 as no limit. It gets its query from the datastore, so the same two flags (accented
+ * letters, limit) must decide both the statement text and the number of values bound.
  */
 #include "search/SearchHits.h"
 
@@ -47,10 +47,12 @@
 // The embedded engine compares LIKE without regard to ASCII case by itself
 // and then answers a pattern with a fixed beginning from the index on Name
 // (made with NOCASE); UPPER() around the column would read every string.
-std::string hitsStatement(const SearchstringsDatastore& store, bool limited)
+// It tells the cases of accented letters apart, though. With `accented` a
+// GLOB condition follows, whose pattern names both cases of every letter.
+std::string hitsStatement(const SearchstringsDatastore& store, bool accented, bool limited)
 {
-    // The column order is the one runHits reads by index; the pattern is value 0 and the limit
-    // value 1.
+    // The column order is the one runHits reads by index. The LIKE pattern is value 0, the GLOB
+    // pattern, when there is one, value 1, and the limit comes last.
     std::string statement =
         "SELECT SearchStrings.Name, MapStringsToBooks.Bookshelf, MapStringsToBooks.Book, MapStringsToBooks.Page, "
         "MapStringsToBooks.Offset, MapStringsToBooks.Length FROM SearchStrings INNER JOIN MapStringsToBooks "
@@ -58,22 +60,77 @@
     statement += store.source().kind == SearchDataSource::Kind::Embedded
                      ? "SearchStrings.Name LIKE ? ESCAPE '\\'"
                      : "UPPER(SearchStrings.Name) LIKE UPPER(?) ESCAPE '\\'";
+    if (accented)
+        statement += " AND SearchStrings.Name GLOB ?";
     if (limited)
         statement += " LIMIT ?";
     return statement;
+}
+
+// The same Latin-1 letter in the other case, or the character itself when it has none. The cases lie
+// 0x20 apart, in ASCII and from 0xC0 on. 0xD7 and 0xF7 are the signs for multiplication and
+// division, and the capitals of 0xDF and 0xFF are not in Latin-1.
+char otherCase(char c)
+{
+    const int code = static_cast<unsigned char>(c);
+    const int lower = code | 0x20;
+    const bool ascii = lower >= 'a' && lower <= 'z';
+    const bool accented = lower >= 0xE0 && lower <= 0xFE && lower != 0xF7;
+    return ascii || accented ? static_cast<char>(code ^ 0x20) : c;
+}
+
+bool isAccentedLetter(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80 && otherCase(c) != c;
+}
+
+// The embedded engine's GLOB pattern for a wildcard pattern. GLOB has the same "*" and "?" but
+// compares case exactly, so each letter becomes a set of its two cases: "a*" becomes "[aA]*".
+std::string globPatternFor(const std::string& wildcardPattern)
+{
+    std::string glob;
+    glob.reserve(wildcardPattern.size() * 4);
+    for (char c : wildcardPattern) {
+        const char other = otherCase(c);
+        if (other != c) {
+            glob += '[';
+            glob += c;
+            glob += other;
+            glob += ']';
+        } else if (c == '[') {
+            glob += "[[]"; // alone it would open a set
+        } else if (c != '*' || glob.empty() || glob.back() != '*') {
+            glob += c; // of a run of stars only the first
+        }
+    }
+    return glob;
+}
+
+QString fromLatin1Bytes(const std::string& text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 std::vector<SearchHit> runHits(SearchstringsDatastore& store, const std::string& wildcardPattern,
                                std::size_t maxRows, bool& more)
 {
     const bool limited = maxRows > 0;
-    QSqlQuery& query = store.prepared(hitsStatement(store, limited));
-    const std::string like = likePatternFor(wildcardPattern);
-    query.bindValue(0, QString::fromLatin1(like.data(), static_cast<qsizetype>(like.size())));
+    // A server folds letters by its own UPPER(); GLOB is the embedded engine's.
+    const bool accented = store.source().kind == SearchDataSource::Kind::Embedded &&
+                          std::any_of(wildcardPattern.begin(), wildcardPattern.end(), isAccentedLetter);
+    QSqlQuery& query = store.prepared(hitsStatement(store, accented, limited));
+    std::string like = likePatternFor(wildcardPattern);
+    // LIKE then takes any character for an accented letter and only narrows the choice, from the
+    // index where the pattern has a fixed beginning; GLOB decides.
+    if (accented)
+        std::replace_if(like.begin(), like.end(), isAccentedLetter, '_');
+    query.bindValue(0, fromLatin1Bytes(like));
+    if (accented)
+        query.bindValue(1, fromLatin1Bytes(globPatternFor(wildcardPattern)));
     // One row more than allowed is asked for: with maxRows 100 the limit is 101, and a 101st row
     // only proves that there are others; it is not returned.
     if (limited)
-        query.bindValue(1, static_cast<qlonglong>(maxRows) + 1);
+        query.bindValue(accented ? 2 : 1, static_cast<qlonglong>(maxRows) + 1);
     if (!query.exec())
         throw IDAAccessError("Error occurred during select. " + query.lastError().text().toStdString(), 0,
                              searchDatabaseErrorCode(query.lastError()));
